RtmpDecodeSecureToken does three jobs in one body: it packs the key, reads the hexadecimal text and runs the XXTEA rounds. The rounds are the hardest part to follow, because the mixing expression silently depends on variables that the surrounding loop keeps changing, and word 0 is handled apart from the other words. Please restructure it so that reading the hex text and decrypting are separate, self-contained pieces, and so that each word's neighbours are plain to see. The decoded answer must stay identical for any key and text, because servers compare it.

RtmpDecodeSecureToken takes a key and a hexadecimal text, and it returns the text decrypted with XXTEA. Everything happens in one body. The key goes into the four words of k, the digits go into the vector v, the rounds run over v in place, and the result is cut to one byte per digit pair. The result is right as far as I can tell from the arithmetic. The trouble is how much a reader must hold in mind to confirm that.

The worst spot is the mx lambda. It takes p and e as parameters, but it also captures z, y, sum and k by reference. Its call therefore shows two inputs while the value depends on several more, three of which change while the loop runs. Nothing at the call site says that z has to be assigned just before, or that y still holds the result of the previous step. Swapping two statements in that loop would compile and give a wrong answer.

The second awkward point is word 0. The inner loop stops at p > 0, and the last step is then written out again with z = v[n - 1] and mx(0, e). The formula is the same and only the left neighbour wraps round, yet a reader has to compare two copies to see it. The variable y also carries a value from the end of one round into the start of the next, which is how the last word gets word 0 as its right neighbour.

I want the neighbours read straight from v. For word p the right neighbour is v[(p + 1) % n] and the left one is v[(p + n - 1) % n]. Because the loop runs from the last word down and writes in place, v already holds the right values at each step. The right neighbour has been decrypted in this round, except that the last word sees word 0 from before its turn. The left neighbour is still to be done, except that word 0 sees the last word as already decrypted. Those are exactly the values that y and z carry today.

Three words make a good check on this. Today p = 2 uses y = v[0] and z = v[1], p = 1 uses the new v[2] and v[0], and the separate step for word 0 uses the new v[1] and the new v[2]. With the indices above, p = 2 gives (3 % 3, 4 % 3), which is words 0 and 1. Then p = 1 gives words 2 and 0, and p = 0 gives words 1 and 2. The order of writes is the same, so every subtraction sees the same operands.

A text of one to eight digits makes a single word, and that case deserves its own look. With n = 1 the present inner loop does not run at all, since p starts at 0, and the final step uses v[0] for both y and z over 58 rounds. In the new form both indices reduce to 0 because anything modulo 1 is 0, so the one step per round has the same inputs. I do not need a special branch, and the round count formula stays as it is.

The sum variable can become the counter of a for loop. It starts at rounds * kDelta, loses kDelta after each round and stops at zero, just as the while loop does now. The value of e is still computed once per round from the current sum. I split the mixing expression into two named halves, mixed and keyed, which are then combined with XOR. The operations are all on uint32_t, so the wrapping is unchanged, and naming the halves only makes the parentheses easier to match.

Reading the digits is the other piece to separate. Today the loop computes a position, tests it against the text size twice and then calls nibble. I move the bounds test into one small function that returns the digit at a position or zero past the end, and a second function builds one word from eight digits. For the text "0102030405" both the present loop and the new functions give 0x04030201 and 0x00000005, with the six missing digits of the second word counting as zero.

I considered decoding the hex text into bytes first and packing the key and the text with one shared routine. That looks tidier, but it would not be quite the same function. The digit formula does not reject other characters: the letter 'O', for instance, comes out as 24, and as a high digit that gives a value too large for a byte, which then spills into the next byte of the word through the OR. Storing it in a byte would drop that spill and change the answer. Keeping the word-level arithmetic in uint32_t avoids any such difference, even for malformed text.

The key packing stays where it is, because it is short and already explained. The only thing that changes there is the type of k. Passing a built-in array to the decryption step would either lose its length or need an awkward reference-to-array parameter, so I use std::array<uint32_t, 4> with value initialisation. The four words start at zero as before, so a short key still leaves its missing bytes zero. This needs the standard array header.

The early return for an empty text has to stay ahead of the decryption, since the round count divides by the number of words and the index calculation takes a remainder by it. Its comment currently speaks of a division and a read of v[0] further down in the same body, which will no longer be there. I reword it to name the real requirement, and I state the same requirement at the decryption function itself, so that its precondition does not depend on someone remembering this one call.

The new functions go in an unnamed namespace under the secure-token heading, since nothing outside needs them. The signature of RtmpDecodeSecureToken does not move, so the invoke code that passes m_link.token and the server's text keeps compiling and gets the same string. The remainder operations cost slightly more than carrying y and z along, but a token is probably short and is decoded rarely, so I prefer the clearer form to conditional index arithmetic.

For tests, the existing comparison in the URL tests, which encrypts a plain text and expects the decoder to return it, already exercises the whole path and should keep passing. The lengths worth pinning down are two words, where both neighbours are the same word, three or more words, where they differ, and a text whose last word is only partly filled, such as ten digits returning 5 bytes. An empty text should still return an empty string. A single word is best compared with a value taken from the present function, because there the word serves as its own neighbour and a round trip may not hold.

@@ -1,6 +1,7 @@
 // AMF0 bodies built with librtmp's encoders, and the secure-token answer.
 #include "src/librtmp/rtmp_internal.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -76,57 +77,78 @@
 
 // ---- Secure token -------------------------------------------------------------------------
 
+namespace {
+
+// The value of the hexadecimal digit at `at`; a digit past the end of the text counts as zero.
+uint32_t HexDigitAt(std::string_view text, size_t at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    const char c = text[at];
+    return (c & 0x40) ? (c & 0x0F) + 9 : (c & 0x0F);
+}
+
+// The little-endian word written by the eight digits from `at` on.
+uint32_t HexWordAt(std::string_view text, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        const uint32_t hi = HexDigitAt(text, at + b * 2);
+        const uint32_t lo = HexDigitAt(text, at + b * 2 + 1);
+        // Two digits make a byte, and the first byte lands lowest: "01020304" becomes
+        // 0x04030201.
+        word |= ((hi << 4) + lo) << (8 * b);
+    }
+    return word;
+}
+
+// XXTEA decryption of `v` in place. `v` must hold at least one word: the round count divides by
+// the number of words.
+void XxteaDecrypt(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k)
+{
+    constexpr uint32_t kDelta = 0x9E3779B9;
+    const size_t n = v.size();
+    // Shorter texts get more rounds: 16 digits give n = 2 and 32 rounds. The product may wrap, yet
+    // taking kDelta off once per round still ends at exactly zero.
+    const uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
+    for (uint32_t sum = rounds * kDelta; sum != 0; sum -= kDelta) {
+        const uint32_t e = (sum >> 2) & 3;
+        // Runs from the last word down, with y the right neighbour and z the left one. Both wrap
+        // round: the last word takes word 0 as its right neighbour, and word 0 takes the last
+        // word, already decrypted in this round, as its left one.
+        for (size_t p = n; p-- > 0;) {
+            const uint32_t y = v[(p + 1) % n];
+            const uint32_t z = v[(p + n - 1) % n];
+            const uint32_t mixed = ((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4));
+            const uint32_t keyed = (sum ^ y) + (k[(p & 3) ^ e] ^ z);
+            v[p] -= mixed ^ keyed;
+        }
+    }
+}
+
+} // namespace
+
 std::string RtmpDecodeSecureToken(std::string_view key, std::string_view hexText)
 {
     // Key: the first 16 characters packed into four little-endian words.
-    uint32_t k[4] = {0, 0, 0, 0};
+    std::array<uint32_t, 4> k{};
     for (size_t i = 0; i < key.size() && i < 16; ++i) {
         // The cast to uint8_t keeps characters from 0x80 up from sign-extending over the other
         // bytes of the word. "abcd" packs to 0x64636261.
         k[i / 4] |= uint32_t(uint8_t(key[i])) << (8 * (i % 4));
     }
     // Text: hexadecimal, eight digits per little-endian word; missing digits count as zero.
-    auto nibble = [](char c) -> uint32_t { return (c & 0x40) ? (c & 0x0F) + 9 : (c & 0x0F); };
     const size_t n = (hexText.size() + 7) / 8;
-    // Leaves before the division by n and the read of v[0] below.
+    // An empty text makes no words, and XxteaDecrypt needs at least one.
     if (n == 0) {
         return {};
     }
     std::vector<uint32_t> v(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        for (size_t b = 0; b < 4; ++b) {
-            const size_t at = i * 8 + b * 2;
-            const uint32_t hi = at < hexText.size() ? nibble(hexText[at]) : 0;
-            const uint32_t lo = at + 1 < hexText.size() ? nibble(hexText[at + 1]) : 0;
-            // Two digits make a byte, and the first byte lands lowest: "01020304" becomes
-            // 0x04030201.
-            v[i] |= ((hi << 4) + lo) << (8 * b);
-        }
+        v[i] = HexWordAt(hexText, i * 8);
     }
-    // XXTEA decryption.
-    constexpr uint32_t kDelta = 0x9E3779B9;
-    // Shorter texts get more rounds: 16 digits give n = 2 and 32 rounds. The product may wrap, yet
-    // taking kDelta off once per round still ends at exactly zero.
-    const uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
-    uint32_t sum = rounds * kDelta;
-    uint32_t y = v[0];
-    uint32_t z = 0;
-    auto mx = [&](uint32_t p, uint32_t e) {
-        return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
-    };
-    while (sum != 0) {
-        const uint32_t e = (sum >> 2) & 3;
-        // Runs from the last word down, so y is the right neighbour already decrypted in this
-        // round and z the left one still to be done. Word 0 wraps round and takes the last word as
-        // its left neighbour.
-        for (size_t p = n - 1; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(static_cast<uint32_t>(p), e);
-        }
-        z = v[n - 1];
-        y = v[0] -= mx(0, e);
-        sum -= kDelta;
-    }
+    XxteaDecrypt(v, k);
     // One byte per digit pair, so padding added to fill the last word is cut off: 10 digits use
     // two words but return 5 bytes.
     std::string out(hexText.size() / 2, '\0');
